Creating a folder in a pane always offers the same default name, even when the listing already shows an entry called that. Accepting the offer then asks for a name that is taken, so making several folders in a row means retyping the name each time. The dialog should offer a numbered default that no entry in the pane's listing uses, ignoring case. When the usual name is free, it should still be offered.

CreateFolderAsync passes FilesTexts::NewFolderName() to the name question as the initial text, whatever the pane shows. The first time, that is a sensible default. Once a folder with that name is in the listing, accepting the default can only request a name that is already in use, and the side then probably refuses it as taken. The pane already holds the rows of its listing, so the information needed for a better suggestion is at hand before the question is asked.

I compute the suggestion in a small helper, FreeFolderName, which takes the pane's rows and returns either the usual name or the first numbered form that is not in use. Suppose NewFolderName() gives "New folder" and the pane lists "New folder" and "notes.txt". Today the dialog opens with "New folder"; with the helper it opens with "New folder (2)". If the pane also lists "new folder (2)", the dialog opens with "New folder (3)". If the pane lists just "notes.txt", the dialog opens with "New folder", exactly as it does today.

An alternative is to wait for the operation to fail and then retry with a number. That would cost a request to the client's computer, and it could create a folder under a name the user never agreed to. Changing the name after the answer has the same second drawback. Adjusting only the initial text leaves the decision with the user: whatever is typed or accepted still goes through the same checks after the await. Asking the side for a fresh listing first would be more exact, but it would delay the dialog for something that is only a suggestion.

Some details matter here. The parent row has no entry, so the helper has to skip it. Files count as well as folders, because a file with the same name also blocks a new folder. I compare case-folded names, since the client's file system may treat "New Folder" and "New folder" as the same name; on a case-sensitive system the only cost is a number that was not strictly needed. A listing can be long, so I collect the names into a set once instead of scanning the rows for each candidate. The loop always ends, because the set is finite and each number gives a different name. The rows may be out of date by the time the user answers, but that risk exists today too, and the side still has the final say.

A test should install a name hook that records its initial text and returns no name, so that nothing is created. It should check that the usual name is offered when it is free, and that the number 2 is used when the usual name is listed, including in different case. It should also check that a listed second name leads to 3, and that a file with the usual name counts as taken. No signature changes, so the hook that asks for the name simply receives a different initial text in these cases.

@@ -32,6 +32,26 @@
 using Localization::ReceivedTexts;
 
 namespace {
+
+// The name offered for a new folder: the usual one, or else its first numbered form, from 2 on, that
+// no listed entry has. Files count too, since a folder cannot share a name with one. Case is ignored:
+// the client's file system may take "Docs" and "docs" for the same name.
+QString FreeFolderName(const FileRowsModel& rows)
+{
+    const QString usual = FilesTexts::NewFolderName();
+    QSet<QString> taken;
+    for (const auto& row : rows.Rows()) {
+        // The ".." row has no entry.
+        if (row->Entry()) {
+            taken.insert(row->Entry()->Name.toCaseFolded());
+        }
+    }
+    QString name = usual;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
+        name = QStringLiteral("%1 (%2)").arg(usual, QString::number(number));
+    }
+    return name;
+}
 
 // How a question or a job names the entries it acts on: one by its name, more by their number.
 QString ItemsLabel(const QList<FolderEntry>& entries)
@@ -446,8 +466,10 @@
     }
     const Core::OwnerWatch owner(this);
     auto ask = askName_;
-    const std::optional<QString> name =
-        co_await ask(FilesTexts::NewFolderTitle(), FilesTexts::NewFolderName());
+    // Only a suggestion, made from the rows the pane shows now: the side still decides whether the
+    // name can be used.
+    const QString suggested = FreeFolderName(pane->Rows());
+    const std::optional<QString> name = co_await ask(FilesTexts::NewFolderTitle(), suggested);
     // The pane may have lost its side or folder while the question was open, so both are checked
     // again before they are used.
     if (owner.Gone() || !name || name->isEmpty() || !pane->Side() || !pane->Folder()) {
